AddLink puts every new link at the end of the lists, whatever its time. The key search expects ascending times, so a link added with an earlier time than an existing one is not found reliably. Links should be held in time order whatever order they are added in, with equal times in call order. The link in force should stay the same link, and a call that runs out of memory should add nothing.

AddLink fills short lists up to `n`, the current size of `linkTimes`, and then pushes one entry onto each of the seven lists. The new link therefore always becomes entry `n`, and nothing compares `time` with the times already held. The searches in key_search.h are declared for ascending key-time arrays, so a link added out of order breaks the condition they rest on. If I add a link at 2 and then one at 0.5, `linkTimes` becomes {2, 0.5}. A lookup at time 1 starts from the key at 2 and probably reports that no link has begun, although the one at 0.5 should be in force.

I could refuse such a time with kErrBadArgument, but the request itself is sensible, and a caller that succeeds today would start to fail. Sorting `linkTimes` afterwards is worse, because the other six lists would have to be permuted along with it. Finding the position before inserting is simpler: I start at the end and step back while `time` is less than the preceding entry. The same two calls then give {0.5, 2}, and the lookup at time 1 can find the first link. For ascending calls, such as a link at 1 followed by one at 2, the loop stops at once and the result is the same append as now. The strict comparison also puts a link with an equal time after the existing one, as today. A walk from the back needs no sorted input to be safe, which matters because a damaged file may have left `linkTimes` unordered.

Inserting in the middle makes a failed allocation more serious. At present, if `linkTimes` grows and a later push_back throws, the call answers kErrOutOfMemory but leaves an extra time behind. With insertion, the same failure would shift the times while the parents and modes stayed put, so later links would be paired with the wrong data. I therefore reserve `n + 1` entries in all seven lists before changing any of them. The elements are plain values and pointers, so after that neither the resizes nor the inserts need to allocate. Reserving exactly one more entry can cost a reallocation per call, which I accept for lists this short.

`currentLink` is an index, so it also has to follow the insertion. If link 1 of {1, 2} is in force and a link at 0 goes in front, the link in force is now entry 2, and `currentLink` must become 2. An insertion behind it changes nothing, and the value -1, meaning no link yet, is never reached by the comparison because `at` is not negative.

A test should add links at 2 and 0.5 with different parents and modes, and check that every list has the 0.5 entry first. It should also cover equal times, and an earlier link added while a later one is in force.

@@ -67,21 +67,35 @@
 
 Status CLinkControl::AddLink(float time, CSpatial* parent, int32_t mode, bool followScale) {
   const size_t n = linkTimes.size();
+  // The key search needs ascending times: the link goes in front of those that begin later.
+  auto at = static_cast<std::ptrdiff_t>(n);
+  while (at > 0 && time < linkTimes[static_cast<size_t>(at - 1)]) --at;
   try {
-    // Lists a damaged file left short are filled up first, so that entry n is this link's.
+    // Room in every list first: a failure after some lists took their entry would leave the
+    // others paired with the wrong links.
+    linkOffsets.reserve(n + 1);
+    linkBases.reserve(n + 1);
+    linkTimes.reserve(n + 1);
+    linkParents.reserve(n + 1);
+    linkModes.reserve(n + 1);
+    linkFlags.reserve(n + 1);
+    linkPending.reserve(n + 1);
+    // Lists a damaged file left short are filled up, so that entry `at` is this link's in each.
     linkOffsets.resize(n, CMatrix4{});
     linkBases.resize(n, CMatrix4{});
     linkParents.resize(n, nullptr);
     linkModes.resize(n, kLinkKeepWorldPose);
     linkFlags.resize(n, 0);
     linkPending.resize(n, 0);
-    linkTimes.push_back(time);
-    linkOffsets.emplace_back();
-    linkBases.emplace_back();
-    linkParents.push_back(parent);
-    linkModes.push_back(mode);
-    linkFlags.push_back(followScale ? 0 : 1);
-    linkPending.push_back(1);
+    linkTimes.insert(linkTimes.begin() + at, time);
+    linkOffsets.insert(linkOffsets.begin() + at, CMatrix4{});
+    linkBases.insert(linkBases.begin() + at, CMatrix4{});
+    linkParents.insert(linkParents.begin() + at, parent);
+    linkModes.insert(linkModes.begin() + at, mode);
+    linkFlags.insert(linkFlags.begin() + at, followScale ? 0 : 1);
+    linkPending.insert(linkPending.begin() + at, 1);
+    // The link in force stays in force when the new one goes in front of it.
+    if (at <= currentLink) ++currentLink;
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
